The update window's test claims that the window closes by itself, yet it cannot fail on that point. If the window stays open, the run just hangs, because the modal call never returns and the checks after it are never reached. If no sample ever finds the window, the last status check reads the end of an empty list and may crash.

Please make both cases end as ordinary test failures that say what went wrong, and cover how an overlong window is ended. The existing checks must stay as strict as they are.

The test makes two promises about the end of an update: the window goes away without help, and the statuses sampled on the way finish with the completed text or with unpacking. Both are checked after the update has run. I want to know what those checks do when the promise is broken, because that is the only time they matter.

The check for closing is `EXPECT_EQ(shownWindow(), nullptr)`. It runs only after `DoHttp` has returned, and `DoHttp` shows the window modally and returns once it has closed. A window that never closes therefore never reaches this line. By the time the comparison runs, its answer is practically settled, so the fault it is meant to catch appears as a hang that some outer time limit has to kill, without any of the collected statuses.

The second weakness is in the last check. It evaluates `statuses.contains(...)` and, if that is false, `statuses.last().startsWith(...)`. With an empty `statuses` the first half is false, so `last()` is called on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. `EXPECT_TRUE(laidOut)` has already recorded a failure by then, but an `EXPECT` does not stop the test, so the run can still end in a crash.

For the hang I need something that acts while the modal loop is running. The `watch` timer shows that timers fire during that time, so a second timer can do the job. I put it into a small class, `WindowLimit`, which starts a timer on construction and remembers in `expired()` whether it found a window still open. I could fold the same logic into the sampling callback, but that callback already mixes sampling with layout checks, and a separate class can be exercised without a download.

When the limit is reached, the class first calls `close()` on the shown window, which is the same path as the close box. That is the gentle choice: the flow's own rules decide, and a worker that is still busy is left to `UpdateWindowState`, which stops it and waits for it on destruction. Clicking the stop button would be an alternative, but it would change the outcome of the update as well as close the window, and that would blur the failure.

The flow may refuse to close, since `closeQuery` can return false. A single request is therefore not enough, and `WindowLimit` asks again every 100 ms. After 20 refusals it calls `done(QDialog::Rejected)`, which ends a dialog without consulting its close rules. This last resort works if `showModal` runs the dialog through `exec()`, which it probably does. I do not pin that step in a test, because the interface promises only that `showModal` returns once the window has closed.

The limit for the real update is 60000 ms. The package holds 400000 random bytes and is served at 400 KiB per second, so the download takes about one second. A minute is therefore a bound and not a measurement of speed, and it leaves ample room for a loaded machine. It helps only if the test runner's own time limit is longer than a minute, which still has to be checked.

Suppose the window stays open after unpacking. Under the present lines nothing after the modal call runs, and there is no message. Under the new lines the timer fires after 60000 ms, `close()` is called, and `DoHttp` returns. `EXPECT_FALSE(limit.expired())` then fails with "still open after 60000 ms" followed by the joined statuses. If the worker is still going at that moment, `EXPECT_FALSE(result.running)` probably fails too, which is a useful hint and not noise.

For the empty list I add `ASSERT_FALSE(statuses.isEmpty())` directly before the last check. Turning `EXPECT_TRUE(laidOut)` into an assertion would also protect `last()`, but it would skip the checks on the installed file and on the bar positions, which still say something useful when no window was seen. Placed at the end, the assertion skips only the one check that cannot be evaluated. With an empty `statuses`, the test now fails with "no sample found the update window" instead of reading past the list.

The limit needs tests of its own, because in a healthy run it never acts, and a mistake in it would go unnoticed until the day it is needed. The first one uses a limit of 200 ms and events that refuse one request. The first request comes after about 200 ms and is refused, the next follows about 100 ms later and is allowed, and `showModal` returns. The test expects `expired()` to be true, at least two queries, and no window left. I compare with "at least" because the number of times the window consults `closeQuery` for one request is its own affair.

The second one covers the opposite case: a window asked to close through `closeWindow()` after 20 ms, well inside the 60000 ms limit. Here `expired()` must stay false, otherwise the new expectation in the download test could fail for a healthy window. Together the two tests fix both answers that `expired()` can give, and they rely only on what the window interface documents.

Every existing expectation keeps its form and its values. The comment above the `shownWindow()` check needs a small addition, since the test is now able to close the window itself and the claim has to cover the limit as well. I also include `QDialog` explicitly, because the test now uses `QDialog::Rejected` by name.

@@ -9,6 +9,7 @@
 #include "update/upgrade_window_flow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,52 @@
             return form;
     return nullptr;
 }
+
+// A bound, not a speed: the update below takes a second or two. A window that is still open
+// after this long does not close by itself.
+constexpr int kWindowLimitMs = 60000;
+
+// Ends the shown update window once the limit is reached. A modal window keeps its caller
+// waiting, so without this a window that stays open would hang the test instead of failing it.
+class WindowLimit {
+public:
+    explicit WindowLimit(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endWindow(); });
+        timer_.start(limitMs);
+    }
+
+    // Whether a window was still open when the limit was reached.
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr int kRetryMs = 100;
+    static constexpr int kMaxRefusals = 20;
+
+    // Asks as the close box does, again while the window refuses; in the end it does not ask.
+    void endWindow() {
+        timer_.setInterval(kRetryMs);
+        TfrmUpgradeDownload* form = shownWindow();
+        if (!form)
+            return;
+        expired_ = true;
+        if (!form->close() && ++refusals_ >= kMaxRefusals)
+            form->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    int refusals_ = 0;
+    bool expired_ = false;
+};
+
+// Refuses the first `refusals` requests to close and allows every later one.
+struct RefusingEvents final : IUpgradeWindowEvents {
+    explicit RefusingEvents(int refusals) : refusals(refusals) {}
+    void stopPressed() override {}
+    bool closeQuery() override { return ++queries > refusals; }
+
+    const int refusals;
+    int queries = 0;
+};
 
 } // namespace
 
@@ -94,6 +141,8 @@
         }
     });
     watch.start(5);
+    // DoHttp returns only once the window has closed, so the limit has to run beside it.
+    const WindowLimit limit(kWindowLimitMs);
 
     UpgradeWindows windows;
     UpdateWindowState state;
@@ -103,7 +152,9 @@
     EXPECT_FALSE(result.running);
     EXPECT_EQ(result.outcome, UpgradeOutcome::Installed) << result.reason.toStdString();
     EXPECT_TRUE(laidOut);
-    // The window closed without any click from the test.
+    // The window closed without any click from the test, and before the limit had to end it.
+    EXPECT_FALSE(limit.expired())
+        << "still open after " << kWindowLimitMs << " ms: " << statuses.join('|').toStdString();
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(readBytes(gameDir + "QorVelto/GameClient.exe"), "client");
     // The bar moved: several positions between empty and full.
@@ -111,11 +162,35 @@
                             [&](int p) { return p > 0 && p < zip.size(); }),
               2)
         << statuses.join('|').toStdString();
+    // Without a sample there is no last status to look at.
+    ASSERT_FALSE(statuses.isEmpty()) << "no sample found the update window";
     // The window may close before a sample catches the final text, so a last status of unpacking
     // is accepted too.
     EXPECT_TRUE(statuses.contains(QStringLiteral("更新完成...")) ||
                 statuses.last().startsWith(QStringLiteral("正在解压缩")))
         << statuses.join('|').toStdString();
+}
+
+// Nobody closes this window, and it refuses the limit's first request.
+TEST(TfrmUpgradeDownload, AWindowThatStaysOpenIsEndedByTheLimit) {
+    TfrmUpgradeDownload form;
+    RefusingEvents events(1);
+    const WindowLimit limit(200);
+    form.showModal(events);
+    EXPECT_TRUE(limit.expired());
+    EXPECT_GE(events.queries, 2); // the refused request and the one that closed it
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST(TfrmUpgradeDownload, AWindowThatClosesInTimeDoesNotReachTheLimit) {
+    TfrmUpgradeDownload form;
+    RefusingEvents events(0);
+    const WindowLimit limit(kWindowLimitMs);
+    QTimer::singleShot(20, &form, [&form] { form.closeWindow(); });
+    form.showModal(events);
+    EXPECT_FALSE(limit.expired());
+    EXPECT_GE(events.queries, 1);
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 TEST(TfrmUpgradeDownload, BarsTakeRangesBeyond32Bits) {
